The pulse timing in UpdateContainer is hard to follow: steps count in twos against an odd limit they never equal, and green is reassigned although it never changes. Simplify this bookkeeping so the cycle length is readable, with the banner looking exactly as before.

The pulse lasts 109 darkening ticks plus one held tick, but timerCallback does not say so directly. It copies animationStep into step, adds 2 to animationStep, and compares the copy with pulseEndStep, which is 217. Since the steps are even, they go from 216 to 218 and never equal that limit, so a comment has to work out the tick count. In the reset branch, the increment is then overwritten with 0. pulseGreen is also set to pulseStart in both branches, although it is initialised to 220 and no branch gives it another value.

I want animationStep to count darkening ticks one by one, and the limit to be the 109 that the comments already mention. The increment then belongs in the darkening branch, next to the two decrements it counts, and the reset branch only resets. This makes the local copy unnecessary. I considered computing red and blue from animationStep, which would remove the stored channels altogether. However, pulseRed and pulseBlue are members declared in the header, and leaving them there unused would be worse than keeping them in use.

The boundary is what matters. On the first announcing tick, the present code has step 0 and gives the colour (219, 220, 219); the new code starts from animationStep 0 and gives the same colour. On the 109th tick, the present step is 216 and the new count is 108, and both reach (111, 220, 111). On the 110th tick, the present step is 218 against 217, and the new count is 109 against 109. Both take the reset branch and leave the label alone, so the next tick shows (219, 220, 219) again.

Nothing else has to change, because animationStep is private and clickable is still set after either branch. A test that drives timerCallback after a newer version has been found should pin the label colour at ticks 1, 109, 110 and 111, since an off-by-one in the limit would show there.

@@ -17,8 +17,8 @@
     // the text turns greener, from 220 down to 111 over 109 ticks.
     constexpr juce::uint8 pulseStart = 220;
 
-    // The step at which the pulse starts over: 109 darker ticks, then one tick held.
-    constexpr int pulseEndStep = 217;
+    // How many ticks darken the text; one more tick holds it, then the pulse starts over.
+    constexpr int darkeningTicks = 109;
 }
 
 UpdateContainer::UpdateContainer()
@@ -81,22 +81,17 @@
         return;
     }
 
-    const auto step = animationStep;
-    // Steps 0, 2, …, 216 are the 109 darkening ticks; step 218 reaches pulseEndStep and starts the
-    // cycle over.
-    animationStep += 2;
-
-    if (step >= pulseEndStep)
+    if (animationStep >= darkeningTicks)
     {
-        // On the reset tick the label keeps its last text and colour; only the stored channels go
-        // back to 220.
-        pulseRed = pulseGreen = pulseBlue = pulseStart;
+        // On the reset tick the label keeps its last text and colour; only the stored red and blue
+        // go back to 220.
+        pulseRed = pulseBlue = pulseStart;
         animationStep = 0;
     }
     else
     {
+        ++animationStep;
         --pulseRed;
-        pulseGreen = pulseStart;
         --pulseBlue;
         label.setText (announcement, juce::dontSendNotification);
         label.setColour (juce::Label::textColourId, juce::Colour (pulseRed, pulseGreen, pulseBlue));
